The portable nonce search repeats work that cannot change within a call. For each nonce it compresses the whole tail block from the midstate, although the nonce sits in a single message word, and the first rounds and first expanded schedule words do not depend on it. It also keeps a separate copy of both padded blocks for each lane, although it hashes one nonce at a time. Do the nonce-independent part of the tail block's compression once per search, and drop the per-lane block copies. Hits, best digest and best nonce must stay identical, because the other backends are checked against this one.

The search hashes a tail block for each nonce, and the only bytes that differ between two nonces are the four at offset 12. Today the loop writes those bytes and hands the whole block to compressOne, which loads 16 words, expands 48 more and runs 64 rounds. Nothing carries over from one nonce to the next, so each nonce pays again for steps whose inputs are fixed for the whole call.

How much is fixed follows from the schedule. Offset 12 is message word 3, so rounds 0, 1 and 2 see only the midstate and words 0 to 2. Word 16 is built from words 0, 1, 9 and 14, and word 17 from words 1, 2, 10 and 15, so neither involves the nonce. Word 18 takes smallSigma0 of word 3 and is the first expanded word that changes. The fixed part is therefore three rounds, two expanded words and the loading of every message word except word 3.

The gain is modest. The tail block goes from 64 rounds per nonce to 61 and from 48 expanded words to 46, while the second compression still runs in full, because the digest that fills its first 32 bytes is different for each nonce. It is still worth doing: the loop is the whole cost of this backend, and the scalar helpers already describe themselves as serving nonce-free work that the other backends do once per call. Doing the same here brings the reference into line with them.

compressOne cannot be reused as it stands, since it always starts from a byte block and round 0. I split it into loadWords, extendSchedule, runRounds and addWorking, where the middle two take a begin and an end index. compressOne then becomes those four called over the full ranges, so the general compression and the search share one definition of the schedule and the round loop. The alternative is a second, hand-specialised tail compression inside searchChunk. I reject it because a reference implementation should not hold two copies of the formulas that could drift apart.

Two named constants carry the split: kNonceWord is 3 and kFirstNonceScheduleWord is 18. I could go further, for example by folding the fixed parts of words 18 and 19 into partial sums, but that would make the code harder to check by eye and this backend is meant to be plain. Stopping at whole rounds and whole words keeps each step recognisable as ordinary SHA-256.

The per-lane copies of the two blocks can go as well. The inner loop finishes both hashes of one lane before it starts the next, so no two lanes ever need their blocks at the same time. One first block, one second block and one 64-word array are enough. The array is safe to reuse: each nonce rewrites word 3 and words 18 to 63, while words 0 to 2 and 4 to 17 keep the values from the setup. The digests array stays per lane, because the tally reads it after the group is done. The comment that credits the second block's padding to the setup loop has to change, since that loop disappears.

Take startNonce 0 and count 10, which gives groups of 4, 4 and 2. Under the present lines the tail block costs 640 rounds, 480 expanded words and 160 word loads. Under the new lines it costs 3 rounds up front plus 61 for each nonce, which is 613, along with 2 plus 460 expanded words and 16 plus 10 loads. With a count of 1 the rounds come to 64 either way, so a short run loses nothing there.

Byte order is the place where a slip would be easy. For nonce 0x01020304, storeLittleEndian writes the bytes 04 03 02 01 and loadBigEndian reads them back as 0x04030201, which is the value compressOne puts in word 3 today. I keep that store and load pair instead of writing a byte swap, so the rule still comes from the shared helpers. The midstate needs care too: it is still copied into state for each nonce, because the final addition must use the incoming midstate and not the working variables after round 2.

The edge cases keep their present handling. A count of zero returns through emptySearch before the precomputation, so no round is run for it. The nonce is still cast to 32 bits, so a start of 0xFFFFFFFF with count 2 hashes 0xFFFFFFFF and then 0. The last four bytes of the tail are still overwritten before they can influence a digest.

A test should pin equality with a straightforward double hash built from the backend's own compress function, over several consecutive nonces in one call, because a stale schedule word would only show from the second nonce onwards. A count of 5 crosses a group boundary, and a run across the 32-bit wrap covers the cast. Changing only the last four tail bytes should leave the results unchanged. The existing comparison of the backends with this one probably catches most mistakes as well, but I still have to check which counts it uses.

@@ -12,20 +12,33 @@
 
 using search::kRoundConstants;
 
+// The nonce is message word 3 of the tail block, so rounds 0 to 2 do not depend on it. Word 18 is
+// the first word of the expanded schedule that does.
+constexpr int kNonceWord = 3;
+constexpr int kFirstNonceScheduleWord = 18;
+
 // Computes the double SHA-256 of an 80-byte header for a run of nonces, one nonce at a time in
 // groups of four. compressOne does one 64-round compression of a big-endian block, and compress
-// chains it over consecutive 64-byte blocks. searchChunk lays out the tail block and the second
-// block once per lane, then for each nonce hashes the tail block from the midstate and hashes that
+// chains it over consecutive 64-byte blocks. searchChunk does the nonce-free part of the tail
+// block's compression once per call, then for each nonce does the rest of it and hashes that
 // digest again from the initial state. It hands every digest, in nonce order, to a Tally that
 // keeps the hits and the best digest.
-void compressOne(std::uint32_t state[8], const std::uint8_t block[64]) {
-    std::uint32_t w[64];
+void loadWords(std::uint32_t w[64], const std::uint8_t block[64]) {
     for (int i = 0; i < 16; ++i) w[i] = search::loadBigEndian(block + 4 * i);
-    for (int i = 16; i < 64; ++i)
+}
+
+// Fills schedule words begin to end - 1 from the words before them.
+void extendSchedule(std::uint32_t w[64], int begin, int end) {
+    for (int i = begin; i < end; ++i)
         w[i] =
             w[i - 16] + scalar::smallSigma0(w[i - 15]) + w[i - 7] + scalar::smallSigma1(w[i - 2]);
-    scalar::Working v = scalar::working(state);
-    for (int i = 0; i < 64; ++i) scalar::round(v, kRoundConstants[i] + w[i]);
+}
+
+void runRounds(scalar::Working& v, const std::uint32_t w[64], int begin, int end) {
+    for (int i = begin; i < end; ++i) scalar::round(v, kRoundConstants[i] + w[i]);
+}
+
+void addWorking(std::uint32_t state[8], const scalar::Working& v) {
     // Adding the working variables back onto the incoming state makes the result chainable across
     // blocks.
     state[0] += v.a;
@@ -38,6 +51,15 @@
     state[7] += v.h;
 }
 
+void compressOne(std::uint32_t state[8], const std::uint8_t block[64]) {
+    std::uint32_t w[64];
+    loadWords(w, block);
+    extendSchedule(w, 16, 64);
+    scalar::Working v = scalar::working(state);
+    runRounds(v, w, 0, 64);
+    addWorking(state, v);
+}
+
 void compress(std::uint32_t state[8], const std::uint8_t* data, std::uint64_t blockCount) {
     for (std::uint64_t i = 0; i < blockCount; ++i) compressOne(state, data + 64 * i);
 }
@@ -48,14 +70,19 @@
                           std::uint64_t hitCapacity, std::uint8_t bestDigestOut[32],
                           std::uint32_t* bestNonceOut) {
     constexpr int kLanes = 4;
-    std::uint8_t first[kLanes][64];
-    std::uint8_t second[kLanes][64];
-    for (int lane = 0; lane < kLanes; ++lane) {
-        search::layOutFirstBlock(first[lane], tail);
-        search::layOutSecondBlock(second[lane]);
-    }
+    std::uint8_t first[64];
+    std::uint8_t second[64];
+    search::layOutFirstBlock(first, tail);
+    search::layOutSecondBlock(second);
     // With a count of zero no nonce is hashed, and emptySearch fills bestDigestOut alone.
     if (count == 0) return search::emptySearch(bestDigestOut);
+
+    // Rounds 0 to 2 and schedule words 16 and 17 are the same for every nonce of the run.
+    std::uint32_t w[64];
+    loadWords(w, first);
+    extendSchedule(w, 16, kFirstNonceScheduleWord);
+    scalar::Working beforeNonce = scalar::working(midstate);
+    runRounds(beforeNonce, w, 0, kNonceWord);
 
     search::Tally tally(hits, hitCapacity);
     for (std::uint64_t done = 0; done < count;) {
@@ -66,15 +93,19 @@
         for (int lane = 0; lane < lanes; ++lane) {
             // The cast wraps modulo 2^32, so a run may pass 0xFFFFFFFF and continue from 0.
             nonces[lane] = static_cast<std::uint32_t>(startNonce + done + lane);
-            search::storeLittleEndian(first[lane] + 12, nonces[lane]);
+            search::storeLittleEndian(first + 4 * kNonceWord, nonces[lane]);
+            w[kNonceWord] = search::loadBigEndian(first + 4 * kNonceWord);
+            extendSchedule(w, kFirstNonceScheduleWord, 64);
             std::uint32_t state[8];
             std::memcpy(state, midstate, sizeof state);
-            compressOne(state, first[lane]);
+            scalar::Working v = beforeNonce;
+            runRounds(v, w, kNonceWord, 64);
+            addWorking(state, v);
             // Only the first 32 bytes of the second block change per nonce; its padding from the
-            // setup loop is reused.
-            search::stateToBytes(state, second[lane]);
+            // setup above is reused.
+            search::stateToBytes(state, second);
             std::memcpy(state, search::kInitialState, sizeof state);
-            compressOne(state, second[lane]);
+            compressOne(state, second);
             search::stateToBytes(state, digests[lane]);
         }
         for (int lane = 0; lane < lanes; ++lane)
